In the basic view only the picture button of a module reacts to the mouse. The label under it looks like part of the same tile, but pressing it does nothing, and neither does pressing the free space around the button. Users who aim at the name of a module therefore get no response. A press on a module's label, or in the free space of the tile that the button and its label form, should do what the module's button does, including for USB storage and Internet. If the button is disabled or hidden, such a press should open nothing.

Each module in the basic view is a pair of controls from `kControls`: an owner-drawn button and a static label. Only the button leads anywhere. In the template the label's style is just `WS_CHILD | WS_VISIBLE`, and a static control without `SS_NOTIFY` does not tell its parent about mouse presses. The message map holds entries for erasing and control colours only, so a press that reaches the view itself also gets the default handling.

`OnCommand` would not help even if a label did send its notification. It compares the control id with `IDC_BT_USB_STORAGE` and `IDC_BT_INTERNET`, then with the `button` field of the rows of `kModuleTable`. None of these is a label id, so the message would fall through to `CFormView::OnCommand`. The need therefore has two halves: the presses have to arrive, and `OnCommand` has to understand them.

The template shows how much of the tile is dead. For the first control `x` and `y` are both 48, so the button covers 72 to 144 horizontally and 48 to 120 vertically. The label covers 48 to 168 and 128 to 146. The tile that encloses both is 120 by 98, while the active part is 72 by 72. The name of the module, the strip of 8 between button and label, and the 24 on either side of the button all ignore the user.

For the labels I give the template items `SS_NOTIFY`. The control then reports `STN_CLICKED`, which has the value 0, the same as `BN_CLICKED`, so it passes the existing test on `HIWORD(wParam)`. A fast second press gives `STN_DBLCLK`, which is 1, and stays outside that branch. I pin the equality of the two codes with a `static_assert`, because the shared branch depends on it.

In `OnCommand` I translate a label id into the id of its button before any other comparison. Everything below then runs as it would for the button. The place matters: USB storage and Internet are handled before the module table, so a translation inside the table loop would miss exactly those two modules.

I could instead add the label ids to the module table as further rows. That table is shared through the header, it would repeat the slot and wait rule of every module, and it has no rows for USB storage or Internet. The pairing of button and label already stands in `kControls`, so a lookup there is the smaller and safer source.

For the free space I add a `WM_LBUTTONDOWN` entry to the message map. It is written with `VELMAR_WM_ENTRY` and calls a file-local function, because the usual `ON_WM_LBUTTONDOWN` form needs an `OnLButtonDown` member, and the class declaration should not change for this. If the point lies in no tile, the entry calls `Default()`, so a press between tiles keeps the default handling it has today.

The tile is computed from the actual window rectangles of the two controls, not from the template numbers. The skin loader probably can move or size a control, and a hit test on the template's coordinates would then be wrong. If the label is hidden, only the button's rectangle counts. If the button is hidden, there is no tile at all. The comparison is made in screen coordinates: I add the view's top left corner to the point, which assumes the view has no border, as its template style of plain `WS_CHILD` suggests.

A hit in the free space does not call the module directly. It sends the view the same `WM_COMMAND` that the label would send, with the label's id and handle. That leaves one path through `OnCommand` and one place that decides whether the press counts.

That decision is needed because a label stays enabled when its button is not. Without it, the label would be a way around a disabled button. I read `WS_VISIBLE` and `WS_DISABLED` from the button's own style instead of asking whether it is visible on screen, so the answer does not depend on the state of the windows above it. When the button refuses, `OnCommand` returns `TRUE` and nothing opens. This also covers a press directly over a disabled button, if the window layer hands it to the view as the platform usually does.

Take a command with id 1063 and code 0, the label of the first entry. Under the present lines it matches neither constant nor any table row and ends in `CFormView::OnCommand`. Under the new lines it becomes 1005, and the messages row is passed to `SwitchTo`. The label id 1071 becomes 1064 and reaches `OnUsbStorage`. A command that already carries 1005 is not a label id, so it takes the same way as before.

Now take a press at (100, 124) in the view with the template's positions. It lies below the first button and above its label, so today only the default handling runs. With the tile of 48 to 168 by 48 to 146 it counts as a press on the first module. A press at (176, 60) lies between the first tile and the second, which starts at 184, and still goes to `Default()`.

One difference from the button remains and is deliberate. A button acts when the mouse is released, while the free space acts on the press, and a notifying label probably does too. Waiting for the release would need mouse capture and a remembered press in the view, which seems too much for a label. I still want to check that the skinned static class passes the press on to the underlying control, since the label path depends on it.

A test should send `WM_COMMAND` with every label id and expect the same outcome as with the matching button id, with USB storage and Internet among them. It should repeat one case with the button disabled and one with it hidden, and expect no activation. It should also send `WM_LBUTTONDOWN` to a point between button and label and to a point between two tiles, and expect one switch and none.

@@ -15,7 +15,8 @@
 namespace {
 
 // The view's module buttons and their labels, in the order their skin is
-// loaded; the text key is the label's.
+// loaded; the text key is the label's. A button and its label form a tile:
+// a press anywhere in it counts as a click on the button.
 struct ModuleControl {
   int button;
   LPCWSTR buttonKey;
@@ -41,6 +42,61 @@
 constexpr int IDC_BT_INTERNET = 1035;
 constexpr UINT kConversationsNotice = hostmsg::kMsgConversationsShow;
 
+// The entry a label belongs to, or null when the id is not a label's.
+const ModuleControl* FindByLabel(int id) {
+  const ModuleControl* end = std::end(kControls);
+  const ModuleControl* found =
+      std::find_if(std::begin(kControls), end, [id](const ModuleControl& c) { return c.label == id; });
+  return found == end ? nullptr : found;
+}
+
+// Whether a control is shown by its own style, whatever the state of the
+// windows above it.
+bool IsShown(HWND control) {
+  return control && (::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether a press on the tile may stand for a click on its button: the tile
+// offers nothing that the button itself would refuse.
+bool TakesPress(HWND button) {
+  return IsShown(button) && (::GetWindowLongW(button, GWL_STYLE) & WS_DISABLED) == 0;
+}
+
+// The tile in screen coordinates, from where the controls are now (the skin
+// may have moved them). False while the button is hidden: there is no tile.
+bool GetTileRect(HWND view, const ModuleControl& c, CRect* tile) {
+  HWND button = ::GetDlgItem(view, c.button);
+  if (!IsShown(button)) return false;
+  CRect buttonRect;
+  CWnd::FromHandle(button)->GetWindowRect(&buttonRect);
+  *tile = buttonRect;
+  HWND label = ::GetDlgItem(view, c.label);
+  if (IsShown(label)) {
+    CRect labelRect;
+    CWnd::FromHandle(label)->GetWindowRect(&labelRect);
+    tile->UnionRect(&buttonRect, &labelRect);
+  }
+  return true;
+}
+
+// A press on the view itself, at a point of its client area. In the free
+// space of a tile it is passed on as the label's own notification, so that
+// OnCommand alone decides what it does; false when it hits no tile.
+bool PressTile(CWnd* view, CPoint point) {
+  // The view has no border: its client area starts at its window's corner.
+  CRect area;
+  view->GetWindowRect(&area);
+  point.Offset(area.left, area.top);
+  for (const ModuleControl& c : kControls) {
+    CRect tile;
+    if (!GetTileRect(view->m_hWnd, c, &tile) || !tile.PtInRect(point)) continue;
+    HWND label = ::GetDlgItem(view->m_hWnd, c.label);
+    ::SendMessageW(view->m_hWnd, WM_COMMAND, static_cast<WPARAM>(c.label), reinterpret_cast<LPARAM>(label));
+    return true;
+  }
+  return false;
+}
+
 // A window made while the phone is linked (another program destroyed the
 // one made at the start) hears of the link as the one made at the start
 // heard when the phone was connected, and before its activation: it loads
@@ -65,11 +121,13 @@
     basic.rect = {0, 0, 736, 412};
     basic.style = WS_CHILD;
     const DWORD button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
+    // The labels report presses; OnCommand takes them for their buttons.
+    const DWORD label = WS_CHILD | WS_VISIBLE | SS_NOTIFY;
     int i = 0;
     for (const ModuleControl& c : kControls) {
       const int x = 48 + (i % 5) * 136, y = 48 + (i / 5) * 176;
       basic.items.push_back({u"Button", u"", c.button, {x + 24, y, x + 96, y + 72}, button});
-      basic.items.push_back({u"Static", u"", c.label, {x, y + 80, x + 120, y + 98}, WS_CHILD | WS_VISIBLE});
+      basic.items.push_back({u"Static", u"", c.label, {x, y + 80, x + 120, y + 98}, label});
       ++i;
     }
     basic.items.push_back({u"Button", u"", IDC_BT_FILEMANAGER, {0, 0, 72, 72}, WS_CHILD | BS_OWNERDRAW});
@@ -90,6 +148,8 @@
 BEGIN_MESSAGE_MAP(CUIBasicView, CFormView)
 ON_WM_ERASEBKGND()
 ON_WM_CTLCOLOR()
+// The free space of the tiles; a press outside them is handled the default way.
+VELMAR_WM_ENTRY(WM_LBUTTONDOWN, if (!PressTile(self, CPoint(lParam))) *result = self->Default())
 END_MESSAGE_MAP()
 
 CUIBasicView::CUIBasicView() : CFormView(IDD_BASIC_VIEW) { RegisterViewTemplates(); }
@@ -138,8 +198,15 @@
 }
 
 BOOL CUIBasicView::OnCommand(WPARAM wParam, LPARAM lParam) {
-  const int id = LOWORD(wParam);
+  static_assert(STN_CLICKED == BN_CLICKED, "labels and buttons share the branch below");
+  int id = LOWORD(wParam);
   if (HIWORD(wParam) == BN_CLICKED) {
+    // A label stands for its button, but never opens what the button would
+    // not: a disabled or hidden button makes the press do nothing.
+    if (const ModuleControl* labelled = FindByLabel(id)) {
+      if (!TakesPress(::GetDlgItem(m_hWnd, labelled->button))) return TRUE;
+      id = labelled->button;
+    }
     if (id == IDC_BT_USB_STORAGE) {
       OnUsbStorage();
       return TRUE;
